While a new family loads, the detail pane can still offer the previous family's axes. A slider moved then leaves a value for an axis the new face may lack. Once the new axes are in, such leftover values should be gone and listeners told, so that the pane's settings match its face.

When a run reaches the end of its axes step, it emits changed(Part::axes) and leaves data_.axisValues alone. Each part of the data keeps the previous family's value until the load replaces it, so until this step the pane probably still shows sliders for the old face. FamilyDetailView passes slider positions to setAxisValues. A value set in that interval therefore survives the switch, even when the new face has no such axis. load probably resets the values when it starts, but that is too early to catch this case.

The point where the new axes are stored is the first at which the loader knows which ids are valid, so I filter there. Rejecting unknown ids in setAxisValues would be the alternative, but it would compare them with the old axes, which are exactly the ones that the stale slider belongs to. Clearing all the values at this point would also discard a setting made while the same family is being reloaded. I therefore keep each value whose id is among the new axes and erase the others.

Suppose data_.axisValues holds 700 for wght and -10 for slnt, and the new face has only wght. Today both values remain and the signal carries Part::axes alone. With the filter, only wght at 700 remains and the signal carries Part::axes together with Part::axisValues. For a family without a variable face, data_.axes is empty, so both values go.

Part::axisValues is added only when something was erased, so a load without leftovers emits Part::axes alone, as now. Using one signal for both parts means that no listener sees the new axes announced while stale values are still stored. The filter compares ids only, so a kept value is not checked against the new axis's range. A test should set values while the axes read is pending, then check the remaining values and the emitted parts for a partial match, a full match and a static face.

@@ -11,6 +11,21 @@
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+// Erases the values whose axis is not among the axes; true when any value went.
+bool eraseForeignValues(AxisValues& values, const std::vector<VariationAxis>& axes) {
+    const auto erased = std::erase_if(values, [&axes](const AxisValues::value_type& value) {
+        return std::none_of(axes.begin(), axes.end(),
+                            [&value](const VariationAxis& axis) { return axis.id == value.first; });
+    });
+    return erased > 0;
+}
+
+} // namespace
 
 FamilyDetailLoader::Readers FamilyDetailLoader::Readers::onThreadPool() {
     Readers readers;
@@ -85,7 +100,12 @@
         data_.axesPath.clear();
         data_.axesFaceIndex = -1;
     }
-    emit changed(Part::axes);
+    // Until now the pane could still set values for the previous family's axes.
+    Parts parts = Part::axes;
+    if (eraseForeignValues(data_.axisValues, data_.axes)) {
+        parts |= Part::axisValues;
+    }
+    emit changed(parts);
 
     std::vector<TagDetail> rows = co_await model_.tagRows(family);
     if (!alive || !isCurrent(generation)) {
